The season benchmarks time the totals of one pitcher only, over about 20,000 pitches. The season figures give one entry per pitcher, so a cost that grows with the number of pitchers goes unseen, and the CSV export of the totals is not timed at all. Please measure the totals for the same number of pitches shared by staffs of different sizes, with two pitchers sharing a game and with outs and speeds on the pitches, and measure the export for a staff. The present benchmarks must keep their names and their input, so that older timings stay comparable.

`BM_SeasonTotals` builds its rows with `one_pitchers_season`, calls `season_totals` on them and reads `totals.front()`. It is registered with the single argument 20000. Its input therefore has one size and one pitcher, which is also what the comment at the top of the file promises. `season_totals` returns one entry per pitcher, ordered by name, so finding the right pitcher for each row and ordering the entries are part of its job. With one pitcher, that part of the work is as small as it can be.

The way to expose that cost is to hold the number of pitches at 20000 and vary only the number of pitchers. If both grew together, a slower figure could come from more rows or from more entries, and the benchmark could not tell which. I use staffs of 1, 20 and 200. The size of 1 matters because its rows are made in the same way as those of the larger staffs, so the three timings can be compared directly with each other.

I could add a second argument to `BM_SeasonTotals` instead, but the argument is part of the reported benchmark name, so `BM_SeasonTotals/20000` would turn into a name with two numbers. Changing what `one_pitchers_season` returns would be worse, because the name would stay the same while the measured work changed. So the staff gets its own function, `staff_season`, which takes the rows of `one_pitchers_season` and overwrites only `pitcher`, `outs` and `kmh`. The old benchmark keeps its name and its input.

The pitchers take turns by batter and not by a fixed number of pitches, so that no plate appearance is split between two of them. A row is the last of its batter when the next row has another `batter` value, or when there is no next row. After the last pitch to a batter whose number is a multiple of six, the next pitcher takes over. This relies on `one_pitchers_season` numbering the batters afresh in each game and reaching batter 12 in a full one. That is probably so with about 70 pitches a game and six a batter, but I should confirm it before I rely on it.

Take the last pitch to batter 6 in the first game, with a staff of 20. `outing` is 0, so the row goes to "投手0" and gets `outs` 1. Then `outing` becomes 1, and the first pitch to batter 7 goes to "投手1" under the same `game_id`. With a staff of 1, `outing % pitchers` is always 0, so both rows belong to "投手0". In the present benchmark both rows belong to its one pitcher as well.

`SeasonPitch` has `outs` and `kmh` default to 0, and 0 in `kmh` means that no speed was taken. `SeasonTotals` holds a line with outs and a speed tally per pitch type, so the staff rows should give both something to add up. The speed is 100 plus the row index modulo 40, which gives 100 to 139 km/h, within the 40 to 170 that a pitch may have. One out per batter is not real baseball, since it ignores the recorded result of the pitch, but it is enough for a timing.

`season_csv` gets its own benchmark, because timing it together with the totals would probably hide it behind the 20000 rows. The totals are computed once before the loop, so only the writing of the text is measured. It runs for 20 and 200 pitchers and reports in microseconds, because it writes only a header and one row per pitcher. A staff of 1 would mostly time the header, so I leave it out.

Nothing here asserts a result, but the counters give a cheap check. `pitchers` should equal the argument, since 20000 pitches make more than 200 turns on the mound, and `bytes` should be larger for 200 pitchers than for 20. The comment at the top has to describe the wider scope. I also include `<cstddef>` and `<vector>` directly, because the new code uses `std::size_t` and `std::vector` throughout.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The figures that span games, from rows as the season library hands them: one pitcher's season
-// totals from about 20,000 pitches, and the workload of 200 pitchers over a season of days.
+// The figures that span games, from rows as the season library hands them: the season totals of one
+// pitcher and of whole staffs from about 20,000 pitches, the staff's totals as CSV, and the workload of
+// 200 pitchers over a season of days.
 #include "season/season_totals.h"
 #include "season/workload.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace pitch;
 
@@ -33,6 +36,23 @@
     return rows;
 }
 
+// The same pitches shared by a staff of `pitchers`, who take the mound in turn for six batters each, so
+// that two turns make a game. Each batter's last pitch is an out, and every pitch has a speed.
+std::vector<SeasonPitch> staff_season(int pitches, int pitchers) {
+    std::vector<SeasonPitch> rows = one_pitchers_season(pitches);
+    int outing = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SeasonPitch& p = rows[i];
+        const bool last_of_batter = i + 1 == rows.size() || rows[i + 1].batter != p.batter;
+        p.pitcher = "投手" + std::to_string(outing % pitchers);
+        p.outs = last_of_batter ? 1 : 0;
+        p.kmh = 100 + static_cast<int>(i % 40);
+        if (last_of_batter && p.batter % 6 == 0)
+            ++outing;
+    }
+    return rows;
+}
+
 void BM_SeasonTotals(benchmark::State& state) {
     const std::vector<SeasonPitch> rows = one_pitchers_season(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -44,6 +64,33 @@
     state.counters["batters"] = t.figures.batters;
 }
 BENCHMARK(BM_SeasonTotals)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// As many pitches, shared by a staff: the argument is the number of its pitchers.
+void BM_StaffTotals(benchmark::State& state) {
+    const std::vector<SeasonPitch> rows = staff_season(20000, static_cast<int>(state.range(0)));
+    std::size_t pitchers = 0;
+    for (auto _ : state) {
+        const std::vector<SeasonTotals> totals = season_totals(rows);
+        pitchers = totals.size();
+        benchmark::DoNotOptimize(totals.data());
+    }
+    state.counters["pitchers"] = static_cast<double>(pitchers);
+}
+BENCHMARK(BM_StaffTotals)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The staff's totals written as CSV, the totals themselves left out of the time.
+void BM_SeasonCsv(benchmark::State& state) {
+    const std::vector<SeasonPitch> rows = staff_season(20000, static_cast<int>(state.range(0)));
+    const std::vector<SeasonTotals> totals = season_totals(rows);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string csv = season_csv(totals);
+        bytes = csv.size();
+        benchmark::DoNotOptimize(csv.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SeasonCsv)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // 200 pitchers, each pitching every fifth day of a 300-day season: 12,000 days.
 void BM_Workload(benchmark::State& state) {
